Make the write-back side of LoadedMaps scale with the work it really has. Today PutImprovements calls into every loaded map for any byte range it is given, including maps that lie wholly before or after the range. PresentImprovements allocates and fills a separate vector for each map, only to copy it into the result and drop it. For files with several large maps this is wasted work, and the extra allocations come when a write has just failed. Wanted: a range involves only maps that it meets, and the present values go straight into the returned vector. Bytes, values and tile order must stay as they are.

PutImprovements takes a byte range [from, to) of the file and puts the present Improvements of the tiles in it into the loaded bytes. It does this by looping over every k below placement_.MapCount, computing two tile numbers for map k, and calling PutPresent with them. The clamping in firstTileFrom makes this correct: a map that lies before the range gets TileCount for both numbers, and a map that lies after it gets 0 for both. So the call is made for those maps too, with an empty tile range. The save code passes this function to guard_.Check as a callback on a byte range, so it probably runs several times in one write-back, and each run repeats the loop over all maps.

PresentImprovements has a related kind of waste. It reserves the full result, then asks each map for PresentValues, which returns a new vector, and inserts that vector into the result. Every map therefore costs one allocation and one copy that serve no purpose beyond handing the values over. The save code calls this to build the argument of guard_.WriteFailed, so it runs when a write has just gone wrong. That is a poor moment to need more memory than the answer itself takes.

The placement already says enough to avoid visiting unrelated maps. The maps have equal length, MapLength() includes the trailer, and the first one starts at FirstMapOffset. Dividing the distance from FirstMapOffset to `from` by the map length gives the map that holds that byte. From there I can walk forward and stop at the first map whose MapOffset is at or beyond `to`. A binary search over TilesOffset would also work, but the division is shorter and states the layout directly. Keeping the full loop and merely skipping empty ranges would save the calls, but it would still compute two tile numbers for every map.

Take four maps of 4000 tiles without a trailer, with FirstMapOffset at 1000. A tile takes 7 opaque bytes and 6 record bytes, so a map is 52000 bytes long and the maps start at 1000, 53000, 105000 and 157000. Their tile records start 28000 bytes further on. For the range [100000, 140000) the present code calls PutPresent four times: with (4000, 4000) for map 0, (3167, 4000) for map 1, (0, 1167) for map 2 and (0, 0) for map 3. With the new code, 99000 / 52000 gives map 1 as the start. Maps 1 and 2 get the same two tile ranges as before, and the loop ends at map 3 because 157000 is not below 140000.

A range can meet a map without containing any Improvements byte. With the same placement, [110000, 120000) lies inside the opaque block of map 2, whose records start at 133000. The division gives 109000 / 52000 = 2, so map 2 is looked at, but both tile numbers come out as 0. I compare them and make no call in that case. The same comparison covers a range that falls only in a trailer, where both numbers are TileCount. PutPresent is documented as putting the values of tiles [first, end) into their records, so leaving out an empty range should change no byte. Its definition is still worth a quick check for side effects.

The division needs care at its edges. An offset at or before FirstMapOffset must give map 0, and an offset past the last map must give MapCount so that the loop does not run. A placement with no tiles and no trailer probably has a map length of zero, and dividing by that would be undefined. Such a placement has no Improvements byte at all, so PutImprovements returns at once when TileCount is not positive. That also covers the state after Clear, where the placement is default-constructed.

The tile arithmetic itself stays as it is. Byte 1 of each 6-byte record is the Improvements byte, so the offset is reduced by the start of the records and by 1, divided by 6 rounding up, and clamped to the map. I move it into a helper that returns both ends for one map, and I keep the worked example with records at 100 and offset 110, because it explains the rounding better than the formula does.

For PresentImprovements, the headers offer two ways to avoid the temporary vectors. Calling Present(tile) for each tile is the simplest, but it decides again for every tile which of the two places holds the value. WouldChange hands over the whole map as one TileBlock and writes to a destination I choose, without altering the map. A change that keeps every value does exactly what is needed: it copies block.Present when that is set, and otherwise reads byte 1 of each record. It returns 0, since no value differs.

The result vector is now created at its full size, which zeroes it before it is filled. That is one cheap pass over the bytes, in exchange for dropping an allocation and a copy for every map. Map k writes at k * tileCount, so tile g of map k stays at the position that insertion in map order gives it. Both signatures stay the same, so the save code needs no change.

Tests should pin the equivalence. With several maps, I would change tiles in each of them, put in a range that starts inside one map and ends inside the next, and check that exactly the Improvements bytes in that range differ from the loaded image. Ranges that cover only an opaque block, end before the first map or start after the last one should leave the bytes untouched. PresentImprovements should be checked with one map edited and another unedited, because those two cases read from different places.

@@ -2,16 +2,54 @@
  * Holds one loaded file's bytes and, for each map, a MapImprovements that points at that map's
  * tile records inside them. Loaded takes those records as pointers into the image buffer, so it
  * comes after the load has filled Image(). For a write-back, PutImprovements puts the present
- * values into the bytes. Written makes them the on-disk values, while TakeImprovementsOut puts
- * back what the disk holds.
+ * values into the bytes, going only to the maps that the written range meets. Written makes them
+ * the on-disk values, while TakeImprovementsOut puts back what the disk holds.
  */
 #include "savefile/loaded_maps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
+#include "savefile/map_improvements.h"
+#include "savefile/save_layout.h"
+
 namespace tilewright {
+
+namespace {
+
+// The tiles [First, End) of one map.
+struct TileRange {
+  std::size_t First = 0;
+  std::size_t End = 0;
+};
+
+// The map that holds the byte at `offset`: the first map for an offset before the maps, MapCount
+// for one after them. The maps must have a length, which they do when they have tiles.
+std::size_t FirstMapReaching(const MapPlacement& placement, std::int64_t offset) {
+  const std::int64_t past = offset - placement.FirstMapOffset;
+  if (past <= 0) return 0;
+  return std::min(placement.MapCount, static_cast<std::size_t>(past / placement.MapLength()));
+}
+
+// The tiles of map `map` whose Improvements byte lies in [from, to).
+TileRange TilesIn(const MapPlacement& placement, std::size_t map, std::int64_t from, std::int64_t to) {
+  const std::int64_t tileCount = placement.TileCount;
+  const std::int64_t records = placement.TilesOffset(map);
+  const auto firstTileFrom = [tileCount, records](std::int64_t offset) {
+    // Tile g's Improvements byte lies at records + 6g + 1, so the result is past divided by 6,
+    // rounded up and clamped to the map. For example, with records at 100 and offset 110, past is
+    // 9 and the result is 2, since tile 1's byte is at 107 and tile 2's at 113.
+    const std::int64_t past = offset - records - 1;
+    return static_cast<std::size_t>(
+        past <= 0 ? 0 : std::min(tileCount, (past + kTileRecordSize - 1) / kTileRecordSize));
+  };
+  return {firstTileFrom(from), firstTileFrom(to)};
+}
+
+}  // namespace
 
 void LoadedMaps::Loaded(const MapPlacement& placement) {
   placement_ = placement;
@@ -55,20 +93,13 @@
 }
 
 void LoadedMaps::PutImprovements(std::int64_t from, std::int64_t to) {
-  const std::int64_t tileCount = placement_.TileCount;
-  // The first tile whose Improvements byte lies at or after `offset`, in the map whose tile
-  // records start at `records`.
-  const auto firstTileFrom = [tileCount](std::int64_t offset, std::int64_t records) {
-    // Tile g's Improvements byte lies at records + 6g + 1, so the result is past divided by 6,
-    // rounded up and clamped to the map. For example, with records at 100 and offset 110, past is
-    // 9 and the result is 2, since tile 1's byte is at 107 and tile 2's at 113.
-    const std::int64_t past = offset - records - 1;
-    return past <= 0 ? 0 : std::min(tileCount, (past + kTileRecordSize - 1) / kTileRecordSize);
-  };
-  for (std::size_t k = 0; k < placement_.MapCount; ++k) {
-    const std::int64_t records = placement_.TilesOffset(k);
-    improvements_[k].PutPresent(static_cast<std::size_t>(firstTileFrom(from, records)),
-                                static_cast<std::size_t>(firstTileFrom(to, records)));
+  // Without tiles there is no Improvements byte to put, and perhaps no map length to divide by.
+  if (placement_.TileCount <= 0) return;
+  for (std::size_t k = FirstMapReaching(placement_, from);
+       k < placement_.MapCount && placement_.MapOffset(k) < to; ++k) {
+    // The range may meet only the map's opaque block or its trailer.
+    const TileRange tiles = TilesIn(placement_, k, from, to);
+    if (tiles.First < tiles.End) improvements_[k].PutPresent(tiles.First, tiles.End);
   }
 }
 
@@ -81,11 +112,21 @@
 }
 
 std::vector<std::uint8_t> LoadedMaps::PresentImprovements() const {
-  std::vector<std::uint8_t> present;
-  present.reserve(placement_.MapCount * static_cast<std::size_t>(placement_.TileCount));
+  // A change that keeps every value, so that each map writes its present ones straight into the
+  // result.
+  const auto keep = [](const TileBlock& block) -> std::size_t {
+    if (block.Present != nullptr) {
+      std::copy_n(block.Present, block.Count, block.Next);
+      return 0;
+    }
+    const std::uint8_t* record = block.Records;
+    for (std::size_t tile = 0; tile < block.Count; ++tile, record += kTileRecordSize) block.Next[tile] = record[1];
+    return 0;
+  };
+  const std::size_t tileCount = static_cast<std::size_t>(placement_.TileCount);
+  std::vector<std::uint8_t> present(placement_.MapCount * tileCount);
   for (std::size_t k = 0; k < placement_.MapCount; ++k) {
-    const std::vector<std::uint8_t> values = improvements_[k].PresentValues();
-    present.insert(present.end(), values.begin(), values.end());
+    improvements_[k].WouldChange(keep, present.data() + k * tileCount);
   }
   return present;
 }
